The container and trade handlers each spell out how their lists and variable-width fields are read. An item list, with its count, its bounded reservation and its loop, is written out twice, and the two goods lists repeat the same shape. The choice between a u16 and a u8 slot, and between a u64 and a u32 amount, is also repeated. One wrong copy shifts the rest of the message. Please have each of these shapes read in a single place that the handlers share. The bytes consumed, their order and the results passed on must stay exactly the same.

The handlers here have one difficult duty, which is to take the right number of bytes off the message in the right order. If a field is read with the wrong width, no error appears at that point, and the following reads simply start at the wrong offset. The knowledge of each wire shape should therefore exist once, and at present it does not.

The clearest case is the item list. readTradeOffer reads a u8 count, reserves room through protocolchecks::reservable with MinItemBytes, and loops over readItem. parseOpenContainer does the same in its last lines before processOpenContainer. The goods lists in parseOpenNpcTrade and parsePlayerGoods follow the same pattern with other record sizes. That makes four copies of reserve-and-loop, and the comment explaining that the reservation does not limit the loop stands beside one of them.

The second case is the width of single fields. parseContainerUpdateItem chooses between getU16 and getU8 by ContainerPagination. parseContainerRemoveItem makes the same choice, but spreads it over the two branches of an if, which is why slot is declared without an initial value. The u64 or u32 choice appears three times: once for the money in parsePlayerGoods and twice for the amounts of an NPC's good.

I start with the list. A small template, readRecords, takes the message, a count that is already read, the least size of a record and a callable that reads one record. It reserves, loops and returns the vector. The element type comes from what the callable returns, so items, NPC goods and player goods all fit without a type argument at the call.

I leave the count outside readRecords on purpose. An NPC trade probably chooses the width of its count by protocol version, since the loop there runs over an int, while the item lists and the player goods use a u8. Passing the count in keeps that decision in the handler that owns it. For items, where the count is a u8 in both places, readItemList reads the count and then calls readRecords, so the two item lists share the whole shape.

An alternative is the messagelayout description that the protocol uses for bodies it only skips. It does not suit this job: it describes fields in order to step over them and keeps no values, whereas these handlers need the items, names and amounts. Member functions would be another option, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because readItem is public and readTradeOffer already receives the protocol as a parameter for that reason.

For the goods I add readNpcGood and readPlayerGood, each reading exactly one record and taking the width as a bool. They return the tuples that processOpenNpcTrade and processPlayerGoods already accept, under the local aliases NpcGood and PlayerGood. The aliases name the same types, so the response interface is unaffected. In parsePlayerGoods the U16GoodsAmounts test moves out of the loop and is made once per message, as the NPC trade already does with wideAmounts. Reading a good probably cannot switch a feature, so one test gives the same answer as a test per record.

The order of reads inside a record matters most. In readNpcGood the id and the count or sub-type come first, then the name, the value and the two amounts. The amounts stay in separate statements. If both readAmount calls were arguments of one ordinary function call, the compiler could evaluate them in either order and swap the values. The item is still created with count 1 and then given the u8 through setCount, so an id without a type is treated as before.

The slot goes into readContainerSlot, which updating and removing share. In parseContainerRemoveItem the slot becomes a const that is initialised at once, and the if on ContainerPagination remains only for what really depends on it, namely the id of the last item. That id is still read in the handler, because it has to be tested against 0 before readItem receives it. Without pagination lastItem stays null, as it does now. An added item must not use this reader, because without pagination its message has no slot at all, and I say so in the comment on readContainerSlot.

As a first example, take a player goods message with two goods. With U64Money and U16GoodsAmounts on, the present lines read 8 bytes of money, 1 byte of count and 2 records of 4 bytes, which is 17 bytes. With both off they read 4, 1 and 2 records of 3 bytes, which is 11. The new lines give the same 17 and 11: readAmount takes 8 or 4 bytes, the count is still a getU8, and readPlayerGood takes the u16 id and then a u16 or a u8.

As a second example, take a trade offer that claims 200 items with 10 unread bytes after the count. Today reservable gives 5 places, because 10 divided by MinItemBytes is 5, and the loop asks for 200 items until a read passes the end and fails with "InputMessage eof reached". Under readRecords the reservation is again 5 and the loop again asks for 200, so the failure comes at the same read. A truncated message must not turn into a short list that is accepted silently, so I keep the loop bound at the claimed count.

The loop index changes type from uint8_t or int to std::size_t. Every count comes from an unsigned read of at most 16 bits, so converting it loses nothing. A count of 0 makes no call to the callable and returns an empty vector, and a count of 255 makes 255 calls, as the uint8_t loop does.

Tests should pin the wire shapes through the responses. A container message and a trade offer with two items each should deliver both items in order. An update and a removal should be checked with pagination on and off, using slot 300 in the wide layout, since a u8 cannot hold it. An NPC good with two different amounts, in both widths, would catch swapped reads. Each case should also check that the message is fully consumed, because a leftover byte is the sign of a wrong width.

What remains in the handlers is the sequence of the message and the call that reports the result. The conditions that belong to a single message stay where they are, since moving them would only separate them from the one place that uses them.

@@ -23,7 +23,9 @@
 
 // Container windows, inventory slots, NPC and player trade, and the edit
 // windows. Messages for a container that is not open are read in full and
-// then dropped without a log.
+// then dropped without a log. The handlers share the readers below: lists of
+// records, goods, container slots and the amounts whose width a feature
+// decides.
 
 namespace {
 
@@ -39,19 +41,76 @@
 // The slot position of an inventory item.
 constexpr uint16_t InventoryX = 65535;
 
+// An NPC's good as processOpenNpcTrade takes it: item, name, value and two amounts.
+using NpcGood = std::tuple<ItemPtr, std::string, int, uint64_t, uint64_t>;
+// A player's good as processPlayerGoods takes it: item and amount.
+using PlayerGood = std::tuple<ItemPtr, int>;
+
+// The records of a list whose count has been read already. Each call of readRecord takes one
+// record off the message; recordBytes is the least that a record takes.
+template<class ReadRecord>
+auto readRecords(const InputMessagePtr& msg, std::size_t count, std::size_t recordBytes, ReadRecord readRecord)
+{
+    std::vector<decltype(readRecord())> records;
+    // Limits the reserved room, not the loop: with a count of 200 items and 10 unread bytes it
+    // reserves 5 places, and the loop below still asks for 200 items.
+    records.reserve(protocolchecks::reservable(msg, count, recordBytes));
+    for(std::size_t i = 0; i < count; ++i)
+        records.push_back(readRecord());
+    return records;
+}
+
+// A u8 count and that many items. As a free function it needs the protocol passed in to reach
+// readItem.
+std::vector<ItemPtr> readItemList(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    const uint8_t count = msg->getU8();
+    return readRecords(msg, count, MinItemBytes, [&] { return protocol.readItem(msg, 0, true); });
+}
+
+// The slot of an updated or removed item, a u16 with pagination and a u8 without. Not for an added
+// item: without pagination that message has no slot.
+int readContainerSlot(const InputMessagePtr& msg)
+{
+    return g_features.has(feature::ContainerPagination) ? msg->getU16() : msg->getU8();
+}
+
+// A u64 when wide, else a u32; the result has 64 bits in either case.
+uint64_t readAmount(const InputMessagePtr& msg, bool wide)
+{
+    return wide ? msg->getU64() : msg->getU32();
+}
+
+// One good of an NPC trade; wideAmounts widens both amounts together.
+NpcGood readNpcGood(const InputMessagePtr& msg, bool wideAmounts)
+{
+    const int itemId = msg->getU16();
+    const int countOrSubType = msg->getU8();
+    // Made without the id check: an id without a type gives item id 0.
+    const ItemPtr item = Item::create(itemId, 1);
+    item->setCount(countOrSubType);
+    const std::string name = msg->getString();
+    const int value = static_cast<int>(msg->getU32());
+    // Read in separate statements so that the first comes off the message before the second.
+    const uint64_t first = readAmount(msg, wideAmounts);
+    const uint64_t second = readAmount(msg, wideAmounts);
+    return {item, name, value, first, second};
+}
+
+// One good of the player; the amount is a u16 when wide, else a u8, and ends up as an int.
+PlayerGood readPlayerGood(const InputMessagePtr& msg, bool wideAmount)
+{
+    const int itemId = msg->getU16();
+    const int amount = wideAmount ? msg->getU16() : msg->getU8();
+    return {Item::create(itemId), amount};
+}
+
 // The other player's name and the offered items.
 std::pair<std::string, std::vector<ItemPtr>> readTradeOffer(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
-    // Serves both sides of a player trade. As a free function it needs the protocol passed in to
-    // reach readItem.
+    // Serves both sides of a player trade.
     std::string name = capitalizeName(msg->getString());
-    const uint8_t count = msg->getU8();
-    std::vector<ItemPtr> items;
-    // Limits the reserved room, not the loop: with a count of 200 and 10 unread bytes it reserves
-    // 5 places, and the loop below still asks for 200 items.
-    items.reserve(protocolchecks::reservable(msg, count, MinItemBytes));
-    for(uint8_t i = 0; i < count; ++i)
-        items.push_back(protocol.readItem(msg, 0, true));
+    std::vector<ItemPtr> items = readItemList(protocol, msg);
     return {std::move(name), std::move(items)};
 }
 
@@ -98,11 +157,7 @@
         containerSize = msg->getU16();
         firstIndex = msg->getU16();
     }
-    const uint8_t count = msg->getU8();
-    std::vector<ItemPtr> items;
-    items.reserve(protocolchecks::reservable(msg, count, MinItemBytes));
-    for(uint8_t i = 0; i < count; ++i)
-        items.push_back(readItem(msg, 0, true));
+    const std::vector<ItemPtr> items = readItemList(*this, msg);
     m_responses->processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
                                 containerSize, firstIndex);
 }
@@ -126,8 +181,7 @@
 void ProtocolGame::parseContainerUpdateItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    // The slot is on the wire in both layouts, as a u16 with pagination and as a u8 without.
-    const int slot = g_features.has(feature::ContainerPagination) ? msg->getU16() : msg->getU8();
+    const int slot = readContainerSlot(msg);
     const ItemPtr item = readItem(msg, 0, true);
     m_responses->processContainerUpdateItem(containerId, slot, item);
 }
@@ -135,19 +189,16 @@
 void ProtocolGame::parseContainerRemoveItem(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
-    // Has no initial value; both branches below set it.
-    int slot;
+    const int slot = readContainerSlot(msg);
     ItemPtr lastItem;
     if(g_features.has(feature::ContainerPagination)) {
-        slot = msg->getU16();
         // The id is taken off the message here to test it, so it is handed to readItem in place of
         // the 0 used elsewhere in these handlers. An id of 0 means no item follows, and lastItem
         // stays null, as it does without pagination.
         const int lastItemId = msg->getU16();
         if(lastItemId != 0)
             lastItem = readItem(msg, lastItemId, true);
-    } else
-        slot = msg->getU8();
+    }
     m_responses->processContainerRemoveItem(containerId, slot, lastItem);
 }
 
@@ -184,38 +235,19 @@
     // Version 985 sends the number of goods as a u8, version 986 as a u16.
     const int count = sessionProtocolVersion() >= 986 ? msg->getU16() : msg->getU8();
     const bool wideAmounts = g_features.has(feature::U64TradeAmounts);
-    std::vector<std::tuple<ItemPtr, std::string, int, uint64_t, uint64_t>> goods;
-    goods.reserve(protocolchecks::reservable(msg, size_t(count), MinNpcGoodBytes));
-    for(int i = 0; i < count; ++i) {
-        const int itemId = msg->getU16();
-        const int countOrSubType = msg->getU8();
-        // Made without the id check: an id without a type gives item id 0.
-        const ItemPtr item = Item::create(itemId, 1);
-        item->setCount(countOrSubType);
-        const std::string name = msg->getString();
-        const int value = static_cast<int>(msg->getU32());
-        // The flag widens both amounts together. They are read in separate statements so that the
-        // first comes off the message before the second.
-        const uint64_t first = wideAmounts ? msg->getU64() : msg->getU32();
-        const uint64_t second = wideAmounts ? msg->getU64() : msg->getU32();
-        goods.emplace_back(item, name, value, first, second);
-    }
+    const std::vector<NpcGood> goods =
+        readRecords(msg, size_t(count), MinNpcGoodBytes, [&] { return readNpcGood(msg, wideAmounts); });
     m_responses->processOpenNpcTrade(goods);
 }
 
 void ProtocolGame::parsePlayerGoods(const InputMessagePtr& msg)
 {
     // Money is kept as 64 bits in either case; the feature changes just the width on the wire.
-    const uint64_t money = g_features.has(feature::U64Money) ? msg->getU64() : msg->getU32();
+    const uint64_t money = readAmount(msg, g_features.has(feature::U64Money));
     const uint8_t count = msg->getU8();
-    std::vector<std::tuple<ItemPtr, int>> goods;
-    goods.reserve(protocolchecks::reservable(msg, count, MinPlayerGoodBytes));
-    for(uint8_t i = 0; i < count; ++i) {
-        const int itemId = msg->getU16();
-        // The feature is tested on the width of the read; the amount ends up as an int either way.
-        const int amount = g_features.has(feature::U16GoodsAmounts) ? msg->getU16() : msg->getU8();
-        goods.emplace_back(Item::create(itemId), amount);
-    }
+    const bool wideAmounts = g_features.has(feature::U16GoodsAmounts);
+    const std::vector<PlayerGood> goods =
+        readRecords(msg, count, MinPlayerGoodBytes, [&] { return readPlayerGood(msg, wideAmounts); });
     m_responses->processPlayerGoods(money, goods);
 }
 
